When ignoring case is the only white-space or case rule in force, hashing or comparing an unmasked line still writes a reduced copy into the caller's buffer, although no character is dropped or moved. Comparing two lines even reduces both in full when their lengths already differ.

Make this case work on the line's own text, as hashing and comparing already do when neither kind of rule is set. Hash values and comparison results must stay exactly as they are. The lent buffers are then no longer filled in this case, so callers must not read them afterwards.

`Hash` for an unmasked line has two routes today. If `m_plain` is set, it takes `PlainView(line)` and passes it straight to `HashUnits`. Otherwise it calls `Reduce` into the caller's buffer and hashes the buffer. `Equal` has the same shape: a plain reduction returns false at the point where the texts are known to differ, and anything else reduces both lines and compares `bufferA` with `bufferB`.

The second route is needed when a white-space rule applies, because characters can then disappear and positions shift. It is not needed when case is the only rule. In that case the reduced text has as many units as the plain view, and each unit depends only on the unit at the same index. The copy therefore exists just to hold a value that can be computed while reading.

The waste is clearest in `Equal`. Take `Count = 1` and `count = 10` with only the case option. The views have 9 and 10 units, so the lines cannot be equal. The present lines still reduce both into their buffers before the string comparison gives false. With the new branch the sizes are compared first, and the answer is false before any unit is folded.

I need a test for this case, and the option word already holds the answer: no bit of `kWhitespaceRules` set and `TextOptionIgnoreCase` set. I put that in `OnlyFoldsCase`, which takes the flags. A new member beside `m_plain` would be the other obvious choice, but it would change the class declaration for something that two AND operations settle. The line ending option needs no mention in the test, because `PlainView` already cuts the view at `Limit(line)`.

The hash is the delicate part. Other code in the program calls `Reduce` on a line and then `HashUnits` on the reduced string, and such a hash may well be compared with one from `Hash`. The in-place version must therefore return exactly what `HashUnits` returns over the folded text, and not merely some good hash that ignores case.

The safest way to guarantee that is to keep one copy of the algorithm. I turn the present body of `HashUnits` into a template, `HashWords`, which takes a function applied to each 64-bit word. The function is called inside the `mix` lambda, at the single point where a word enters the state, so no read can bypass it. `HashUnits` becomes `HashWords` with the identity, which leaves its values as they are, and `HashFolded` becomes `HashWords` with the folding function. A second hand-written loop for folded text would work too, but the two could drift apart, and equal lines would then silently get different hashes.

Folding has to work on a whole word, so `FoldWord` treats the 64 bits as four 16-bit units. It clears the top bit of each unit and then adds 0x7FBF to one copy and 0x7FA5 to another. A unit without its top bit is at most 0x7FFF, so the larger sum is at most 0xFFBE and never carries into its neighbour. The first sum has its top bit set from 0x41 upwards, and the second from 0x5B upwards. A unit whose first sum has the bit and whose second does not is a capital letter from A to Z.

The boundaries come out as follows. For 'A', 0x41 plus 0x7FBF is 0x8000, so the bit is set, while for '@' the sum is 0x7FFF and it is not. For 'Z', 0x5A plus 0x7FA5 is 0x7FFF, so 'Z' still counts as a capital, while '[' gives 0x8000 and does not. Units from U+8000 upwards need separate care, because U+8041 looks like 'A' once its top bit is cleared. The `~word` term rules those out. Shifting the remaining 0x8000 right by 10 gives 0x20, which is what has to be added.

As a full example, hash `Foo` with only the case option. Today `Reduce` writes `foo` to the buffer and `HashUnits` runs over its three units. Under the new lines `HashFolded` reads the original three units, which are 6 bytes and so form a single zero-padded word. `FoldWord` turns 0x46 into 0x66, leaves both 0x6F units alone and leaves the zero padding at zero. The state receives the same word and the same count, so the result is the same 64 bits.

Byte order does not disturb this. The word is filled by copying memory, so the order of the four units inside it depends on the machine, but each unit keeps its native value, and the folding treats all four alike. The fold uses plain integer arithmetic, so it also needs no separate variant for builds without SSE2.

For `Equal` I add `EqualFolded`, which walks both texts four units at a time. It folds only when the raw words differ, since lines that differ in case usually agree in most of their words. The last zero to three units go into zeroed words and are folded the same way. Padding cannot make a short text look equal to a longer one, because the caller checks the sizes first. With `Foo bar` and `foo bar`, the first words differ raw and agree folded, the three-unit tails agree, and the result is true, just as comparing the two buffers gives today.

One thing does change for a caller: under the case rule alone, `Hash` and `Equal` no longer fill the buffers they are lent. The plain route of `Hash` already leaves its buffer untouched, so reading it after the call was never reliable across options. I still have to check that no caller does so for the case-only setting. The parameters stay, because the white-space rules still need them.

The fold must agree with `Map`, which the header describes as folding A to Z with option 0x4 and turning white space into a space only with option 0x100. The 0x100 rule should be among those in `kWhitespaceRules`, in which case `OnlyFoldsCase` excludes it. That is worth confirming against the constants, because a difference there would show up as lines that match by one route and not by the other.

A test should pin the equivalence directly: with only the case option, `Hash` of a line must equal `HashUnits` over the output of `Reduce` for the same line. Lengths from 0 to about 17 units cover the 16-byte loop, the single word and every tail size. The texts should include '@', 'A', 'Z', '[', U+8041 and an accented capital such as U+00C4, which must stay as it is. For `Equal` I want pairs that differ only in case, pairs whose sole difference lies in the tail, and pairs of unequal length. One case that combines the case option with a white-space rule should confirm that such lines still go through the buffers.

@@ -1,8 +1,9 @@
 /*
  * Turns a line into the characters the comparison looks at, and hashes or compares the result. The
  * constructor boils the option word down to a few flags; when no white-space or case rule is set,
- * hashing and comparing work on the line's own text without a copy. Otherwise Reduce fills a
- * buffer lent by the caller, and HashUnits or a string comparison runs over that. The hash mask is
+ * hashing and comparing work on the line's own text without a copy. They do so too when case is the
+ * only such rule, folding four characters at a time as they read. Otherwise Reduce fills a buffer
+ * lent by the caller, and HashUnits or a string comparison runs over that. The hash mask is
  * a process-wide value that HashUnits does not apply: it returns its full 64 bits.
  */
 #include "engine/LineReduction.h"
@@ -23,6 +24,49 @@
 
 constexpr uint32_t kWhitespaceRules = TextOptionIgnoreLeadingWhitespace | TextOptionIgnoreAllWhitespace |
                                       TextOptionIgnoreTrailingWhitespace | TextOptionCollapseWhitespace;
+
+// True when folding case is the only white-space or case rule. The reduced text then has the length
+// of the plain view, and each of its units depends only on the unit at the same index.
+constexpr bool OnlyFoldsCase(uint32_t flags) {
+    return (flags & kWhitespaceRules) == 0 && (flags & TextOptionIgnoreCase) != 0;
+}
+
+// Folds A to Z in each of the four units of a word, as Map does for a single unit when case is the
+// only rule. A zero unit stays zero, so a padded word can be folded as well.
+uint64_t FoldWord(uint64_t word) {
+    constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+    constexpr uint64_t kTopBits = kEachUnit * 0x8000;
+    // Without its top bit a unit is at most 0x7FFF, so neither sum carries into the next unit.
+    const uint64_t low = word & ~kTopBits;
+    // 0x41 + 0x7FBF is 0x8000: the top bit is set from 'A' upwards.
+    const uint64_t fromA = low + kEachUnit * 0x7FBF;
+    // 0x5B + 0x7FA5 is 0x8000: the top bit is set from '[' upwards, the unit after 'Z'.
+    const uint64_t pastZ = low + kEachUnit * 0x7FA5;
+    // ~word rules out units such as U+8041, which only look like a letter without their top bit.
+    const uint64_t upper = fromA & ~pastZ & ~word & kTopBits;
+    // 0x8000 >> 10 is 0x20, the distance from 'A' to 'a'.
+    return word + (upper >> 10);
+}
+
+// Whether two texts of count units each are equal once both are folded.
+bool EqualFolded(const char16_t* a, const char16_t* b, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + i, 8);
+        std::memcpy(&wordB, b + i, 8);
+        if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB)) {
+            return false;
+        }
+    }
+    // Between 0 and 3 units are left, padded with zeros on both sides alike.
+    uint64_t tailA = 0;
+    uint64_t tailB = 0;
+    std::memcpy(&tailA, a + i, (count - i) * sizeof(char16_t));
+    std::memcpy(&tailB, b + i, (count - i) * sizeof(char16_t));
+    return FoldWord(tailA) == FoldWord(tailB);
+}
 
 } // namespace
 
@@ -36,14 +80,19 @@
     return g_lineHashMask.load(std::memory_order_relaxed);
 }
 
-uint64_t HashUnits(const char16_t* units, size_t count) {
+namespace {
+
+// The one hash algorithm of this file. Every word of four units goes through map before it is mixed
+// in, so hashing with FoldWord gives the value that the folded text has with no mapping.
+template <typename WordMap>
+uint64_t HashWords(const char16_t* units, size_t count, WordMap map) {
     // Two independent lanes of eight bytes, so that the multiplications overlap.
     const auto* p = reinterpret_cast<const unsigned char*>(units);
     size_t n = count * sizeof(char16_t);
     uint64_t a = 0xCBF29CE484222325ull;
     uint64_t b = 0x84222325CBF29CE4ull;
-    auto mix = [](uint64_t h, uint64_t word) {
-        h ^= word;
+    auto mix = [map](uint64_t h, uint64_t word) {
+        h ^= map(word);
         h *= 0x9E3779B97F4A7C15ull;
         // A product carries only upwards, so the high half is folded back into the low one.
         return h ^ (h >> 32);
@@ -74,6 +123,17 @@
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// HashUnits of the folded text, without building that text.
+uint64_t HashFolded(const char16_t* units, size_t count) {
+    return HashWords(units, count, [](uint64_t word) { return FoldWord(word); });
+}
+
+} // namespace
+
+uint64_t HashUnits(const char16_t* units, size_t count) {
+    return HashWords(units, count, [](uint64_t word) { return word; });
 }
 
 LineReduction::LineReduction(uint32_t optionFlags)
@@ -178,6 +238,11 @@
         std::u16string_view view = PlainView(line);
         return HashUnits(view.data(), view.size());
     }
+    // The value must be the one HashUnits gives for the reduced text, since callers may hash that.
+    if (OnlyFoldsCase(m_flags)) {
+        std::u16string_view view = PlainView(line);
+        return HashFolded(view.data(), view.size());
+    }
     Reduce(line, buffer);
     return HashUnits(buffer.data(), buffer.size());
 }
@@ -199,6 +264,12 @@
     if (m_plain) {
         return false;
     }
+    // Folding keeps the length, so texts of different lengths need no look at their characters.
+    if (OnlyFoldsCase(m_flags)) {
+        const std::u16string_view viewA = PlainView(a);
+        const std::u16string_view viewB = PlainView(b);
+        return viewA.size() == viewB.size() && EqualFolded(viewA.data(), viewB.data(), viewA.size());
+    }
     Reduce(a, bufferA);
     Reduce(b, bufferB);
     return bufferA == bufferB;
